The fast reader in the JSON parser gives up at the first backslash inside a string. A reply holding one newline, one escaped quote or one accented letter written as \u00e9 is therefore read twice: once up to the escape, then again from the start by the library's reader. Such escapes are ordinary in text replies. Please let the fast reader take the eight short escapes and \uXXXX for characters up to U+FFFF, in keys as well as values. Parsed values and the exceptions for malformed text must stay exactly as they are today.

The quick pass describes itself as being for the plain text that replies are made of. It sends events to the builder, and when it meets something it does not handle it returns false, after which the library's reader starts again at the beginning of the text. That is a sound arrangement for rare input, but its value depends on how rarely the pass gives up. Everything it has already read is wasted when it does.

In text(), the condition that refuses control characters and bytes from 0x80 upwards also refuses the backslash. A single escape anywhere in the input is therefore enough to end the quick pass. This is not an exotic case. A line break inside a JSON string has to be escaped, and so does a quotation mark. The project's own JSON writer also turns every character outside printable ASCII into a \uXXXX escape. The plugin parses reply bodies with parse_json, and such bodies probably contain escapes often.

Take the string "a\nb", with the escape written as a backslash and the letter n. Today the loop passes the a, sees the backslash and returns false, so the library has to produce the value. With the new code the a is appended to out, the escape appends a newline, and the b is appended when the closing quote is reached. The value is the same three bytes, 0x61 0x0A 0x62, but the quick pass delivers it itself and reading continues after the string.

The present copy is a single out.assign(start, m_p), which works because the source bytes are the value when no escape lies between the quotes. I want to keep that advantage for the stretches between escapes, so start comes to mean the beginning of the current run instead of the beginning of the string. At a backslash the run so far is appended, the escape is decoded, and start moves just past it. A string without escapes is still copied in one piece. The alternative, appending every character separately, would make the common case pay for the less common one.

Since the string is now built by appending, out has to be empty at the start. The old assign replaced whatever was there, so this did not matter before. It matters now because a caller may pass the same string object more than once, possibly after its content has been moved away. Calling clear() is valid on a moved-from std::string and gives it a known empty state, so text() does it itself instead of relying on its callers.

Decoding goes into a helper of its own, escape(), which begins on the character after the backslash. For the short escapes I use two parallel string_views: the position of the letter in the first selects the character in the second. That covers the quote, the backslash, the slash, and b, f, n, r and t. Any other letter apart from u returns false. The pass then behaves as it does now for anything bad, and the library's reader reports the error with its own exception and message.

For \uXXXX I use std::from_chars with base 16 on an unsigned value, limited to exactly four characters. The function is already used in this class for numbers, and for an unsigned type it accepts neither a sign nor a 0x prefix. Requiring r.ptr to equal m_p + 4 rejects input such as \u12g4, where only two digits are converted. The check that four characters remain comes first, so a text that ends in the middle of the escape is refused without reading past m_end.

The number then becomes UTF-8 in one, two or three bytes. The escape \u00e9 gives v = 0xE9, which lies between 0x80 and 0x800 and becomes the bytes C3 A9. The escape \u20ac gives 0x20AC and becomes E2 82 AC. The escape \u0000 gives a single zero byte, which std::string holds without trouble. Values from 0xD800 to 0xDFFF are surrogates and are not characters by themselves, so the helper returns false for them. The library then decides whether they form a valid pair, as it does today. That keeps the pairing rules in one place.

Giving up halfway through a string is harmless. If escape() fails, text() returns false, and the partly filled out is not handed on as a value. The comment above the class has to change as well, because it says that strings are taken only without escapes. The rest of that comment, about giving up at anything else, good or bad, remains true.

Tests should compare parse_json with the library's own parse, as the existing tests do, because equality is the whole contract here. Useful inputs are each short escape, escapes at the start and end of a string, two escapes in a row, and an escaped key that repeats a plain one, such as \u0061 after a. The \u cases should include 0000, 007f, 0080, 07ff, 0800 and ffff, which sit at the limits of the UTF-8 lengths, with hex digits in both cases. A valid surrogate pair should still give its character. A lone surrogate, \x, \u12 before the closing quote, and a text ending right after a backslash should still throw parse_error.

@@ -141,7 +141,8 @@
     std::size_t m_maxDepth;
 };
 
-// A quick pass for the plain text replies are made of: ASCII strings without escapes, numbers
+// A quick pass for the plain text replies are made of: ASCII strings, in which an escape is a
+// short one such as \n or a \uXXXX that stands for a character on its own, numbers
 // that need no range check, at most kDeepest levels. It hands the same events to the builder,
 // and gives up (false) at anything else, good or bad: the library's reader then reads the text
 // from the start, with its values, checks and messages.
@@ -179,23 +180,71 @@
         return true;
     }
 
-    // The text between quotes, when it is plain printable ASCII.
+    // The text between quotes, when it is printable ASCII and escape() takes all its escapes.
     bool text(std::string& out) {
-        // Starts on the opening quote and, on success, ends just past the closing one. With no
-        // escapes in between, the bytes are the value and can be copied in one piece.
+        // Starts on the opening quote and, on success, ends just past the closing one. `start` is
+        // the beginning of the current run without escapes, whose bytes are copied in one piece.
+        out.clear();
         const char* start = ++m_p;
         while (m_p < m_end) {
             const unsigned char c = static_cast<unsigned char>(*m_p);
             if (c == '"') {
-                out.assign(start, m_p);
+                out.append(start, m_p);
                 ++m_p;
                 return true;
             }
-            if (c == '\\' || c < 0x20 || c >= 0x80)
+            if (c == '\\') {
+                out.append(start, m_p);
+                ++m_p;
+                if (!escape(out))
+                    return false;
+                start = m_p;
+                continue;
+            }
+            if (c < 0x20 || c >= 0x80)
                 return false;
             ++m_p;
         }
         return false;
+    }
+
+    // Appends the character an escape stands for. Starts just past the backslash and, on success,
+    // ends just past the escape.
+    bool escape(std::string& out) {
+        if (m_p == m_end)
+            return false;
+        const char c = *m_p++;
+        if (c != 'u') {
+            // A letter stands for the character at the same position in `values`.
+            static constexpr std::string_view letters = "\"\\/bfnrt";
+            static constexpr std::string_view values = "\"\\/\b\f\n\r\t";
+            const size_t i = letters.find(c);
+            if (i == std::string_view::npos)
+                return false;
+            out += values[i];
+            return true;
+        }
+        if (m_end - m_p < 4)
+            return false;
+        unsigned v = 0;
+        const auto r = std::from_chars(m_p, m_p + 4, v, 16);
+        if (r.ec != std::errc() || r.ptr != m_p + 4)
+            return false;
+        if (v >= 0xD800 && v <= 0xDFFF)
+            return false; // a surrogate: the library checks and joins the pair
+        m_p += 4;
+        // As UTF-8; four digits never need more than three bytes.
+        if (v < 0x80) {
+            out += static_cast<char>(v);
+        } else if (v < 0x800) {
+            out += static_cast<char>(0xC0 | (v >> 6));
+            out += static_cast<char>(0x80 | (v & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (v >> 12));
+            out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (v & 0x3F));
+        }
+        return true;
     }
 
     bool number() {
